The tests of the lidar's HTTP set-up run each exchange with the simulated device on port 80, although the client's source carries a configurable `http_port`. A client that ignored that setting would still pass. Please cover a device that serves HTTP on another port: the PTP clock switch and entering standby should both work there, from the configured host address for the clock switch. A client left on port 80 should be refused without reaching that device. Port 0 should also be turned down as an invalid argument, just as a zero deadline is.

The header comment says that these tests run the PTP clock check and the standby switch against a simulated device. Both sides of that exchange have a port setting: `http_port` in the client's `PtpSource` and `http_port` in the simulated device's configuration. Both default to 80, and the tests leave them there, so the two sides agree without the setting ever being used.

That agreement hides a whole class of mistakes. If `ensure_ptp_clock` or `power_mode` connected to a fixed port 80 and ignored `source.http_port`, the present checks would give the same results. The refusal cases have a similar gap. The message expected for a zero deadline names an invalid HTTP address, port or deadline, but the source that triggers it has only `deadline_ms` set to 0. The port named in the message is never the reason for the refusal.

For the clock check I start a device with `http_port` 8080 and first call `ensure_ptp_clock` with the source as the fixture prepares it, which means port 80. Nothing listens there, so I expect `-ECONNREFUSED`, an empty query log and a device clock source that is still 0. Then I set `source.http_port` to the device's port and call again. This time I expect 0, a clock source of 1 and four queries. Doing both halves against one running device matters, because the refusal shows that port 80 really is closed while the device is up. The later success can therefore come only from the changed port.

The query count also covers more than the first connection. A full switch takes an identity read, a configuration read, the set and a read-back, so four logged queries mean that each of those requests uses the configured port. I check `last_http_peer()` as well, since the client should keep binding to 127.0.0.5 whichever port it connects to. Compared with the present coverage, a client fixed to port 80 passes today, but in the new test its second call returns `-ECONNREFUSED` and the `ASSERT_EQ` stops the test.

The standby switch needs its own test, because `power_mode` is a separate entry point and repeats its read-back after a set. I give the device one stale read after a set, so that the repeated read-back happens on the other port too. Entering standby from the active state should then log five queries: two reads, the set and two read-backs. The set sits at index 2 and carries `value=1`. A final call with action 0 starts from a `standby` variable reset to false, so a true result has to come from the device and cannot be left over from the call before.

I considered turning the existing tests into a loop over two ports instead. That would repeat their detailed query comparisons and add a port to every failure message, while the new question is only whether the setting is honoured. Two short tests answer it, and a failure in one of them names the port directly. I also leave `orvex_lidar_power` out of the new standby test. Its signature takes no port, so it has no way to be pointed at 8080.

The zero port belongs next to the zero deadline, as it is the same kind of bad source. With `http_port` set to 0 and everything else valid, I expect `-EINVAL` and the same text as for the deadline. Zero is probably the only port the client can reject, because the field is a `uint16_t`. Since the text is identical, `error` still holds the expected string from the previous call, and a call that wrote nothing would pass the comparison. I clear `error` first to rule that out.

Port 8080 should not clash with anything, because the fixture moves the tests into a private network whose loopback addresses are free. No program code has to change, and the existing checks keep their expectations. The header comment should mention the second port, so that a reader knows the tests cover more than the usual one.

@@ -1,5 +1,6 @@
 // The XT32's HTTP set-up: the strict reply rules on their own, then the PTP
-// clock check and the standby switch against the simulated XT32.
+// clock check and the standby switch against the simulated XT32, on its usual
+// HTTP port and on another one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -155,6 +156,24 @@
   EXPECT_EQ(device.http_queries().size(), 6u);
 }
 
+TEST_F(Xt32HttpTest, PtpClockOnAnotherHttpPort) {
+  orvex::sim::Xt32Config c;
+  c.http_port = 8080;
+  orvex::sim::Xt32Device device(c);
+  ASSERT_TRUE(device.start());
+  // The source still names port 80, where nothing listens, so the device must see no request.
+  EXPECT_EQ(orvex_xt32::ensure_ptp_clock(source, &error), -ECONNREFUSED);
+  EXPECT_TRUE(device.http_queries().empty());
+  EXPECT_EQ(device.clock_source(), 0);
+  // The port is the only thing that changes, so it alone explains the success.
+  source.http_port = c.http_port;
+  ASSERT_EQ(orvex_xt32::ensure_ptp_clock(source, &error), 0) << error;
+  EXPECT_EQ(device.clock_source(), 1);
+  EXPECT_EQ(device.last_http_peer(), "127.0.0.5");
+  // Two reads, the set and its read-back all went to the other port.
+  EXPECT_EQ(device.http_queries().size(), 4u);
+}
+
 TEST_F(Xt32HttpTest, PtpClockRefusals) {
   struct Case {
     const char *name;
@@ -219,6 +238,12 @@
   EXPECT_EQ(error, "XT32 control HTTP connect: Connection refused");
   orvex_xt32::PtpSource bad = source;
   bad.deadline_ms = 0;
+  EXPECT_EQ(orvex_xt32::ensure_ptp_clock(bad, &error), -EINVAL);
+  EXPECT_EQ(error, "XT32 control invalid HTTP address/port/deadline: Invalid argument");
+  bad = source;
+  bad.http_port = 0;
+  // The text is the same as for the deadline, so the old one must not be left to match.
+  error.clear();
   EXPECT_EQ(orvex_xt32::ensure_ptp_clock(bad, &error), -EINVAL);
   EXPECT_EQ(error, "XT32 control invalid HTTP address/port/deadline: Invalid argument");
   bad = source;
@@ -271,6 +296,28 @@
       << text;
   EXPECT_EQ(status.state, 1);
   EXPECT_EQ(status.vendor_state, 0u);
+}
+
+TEST_F(Xt32HttpTest, StandbyOnAnotherHttpPort) {
+  orvex::sim::Xt32Config c;
+  c.http_port = 8080;
+  // One stale read after the set, so that the repeated read-back uses the port as well.
+  c.standby_settle_reads = 1;
+  orvex::sim::Xt32Device device(c);
+  ASSERT_TRUE(device.start());
+  source.http_port = c.http_port;
+  bool standby = false;
+  ASSERT_EQ(orvex_xt32::power_mode(source, 2, &standby, &error), 0) << error;
+  EXPECT_TRUE(standby);
+  EXPECT_EQ(device.standby(), 1);
+  // Two reads, one set and two read-backs; the set is therefore at index 2.
+  const std::vector<std::string> q = device.http_queries();
+  ASSERT_EQ(q.size(), 2u + 1u + 2u);
+  EXPECT_EQ(q[2], "action=set&object=lidar_data&key=standbymode&value=1");
+  // Read only, from a value that the device must overwrite.
+  standby = false;
+  ASSERT_EQ(orvex_xt32::power_mode(source, 0, &standby, &error), 0) << error;
+  EXPECT_TRUE(standby);
 }
 
 TEST_F(Xt32HttpTest, StandbyNotConfirmed) {
